The WEP primitive tests check too little of what carries over between calls. The RC4 comparison stops after a second block. The CRC is compared only over whole buffers. The decrypt pass is checked against the receive keystream the engine itself generated, so a wrong keystream byte passes unnoticed. We want these tests to cover long runs of RC4 blocks, a CRC taken in two parts, and a receive keystream that is judged independently of the engine, including when it is generated on demand, extended over several frames, or interleaved with transmit rekeying. Existing coverage should stay.

These tests pin the primitives well when each one is called once from a clean state. The engine does not only work that way: the generator continues across blocks, the CRC register can be carried from one call to the next, and the receive keystream is produced only as far as a frame needs it. Each of these depends on state left by an earlier call, and the present checks either stop early or look away at that point.

The clearest hole is in the XOR test. For the receive direction, `box` points at `a->rx_wepBox`, and the expected data is built by XORing with that same array. Suppose the engine generates a wrong byte at position 1000. `wep_decrypt` applies the wrong byte, the expectation applies the same wrong byte, and the two vectors agree. The test therefore proves that the XOR loop is right, but it says nothing about the bytes being XORed.

The same test also makes the whole receive keystream valid before its loop begins, by decrypting a full `TAL_WEPBOX_SIZE` bytes. After that, no call in the loop has any keystream left to generate. The declared contract of `wep_decrypt` is that it generates the receive keystream up to `dlen` first if it is not there yet, and this loop never reaches that path for an individual length.

For the receive side I want an expected keystream that the engine had no hand in. The file already uses `talref` for the CRC comparison, and the same model offers `talref::keystream`, which shares no code with the engine. OpenSSL could do the job too, but the model takes the seed as a span and fills a buffer in one call, and `weptest::Seed` already assembles the seed from a key set and an IV header. A small helper, `StartReceive`, can select the receive seed and return the model's block, so the engine and the expectation always start from the same header.

The helper needs real keys, so the XOR test should register the adapter with `SampleKeys` instead of relying on a key left at zero. Registration also rebuilds the transmit keystream, so it has to come before the loop that fills `tx_wepBox` with random bytes. In the other order the random fill would be lost, though the test would still pass, because the expectation copies whatever is in the array.

With that in place I can run the receive direction twice. In `dir` 1 the keystream is made fully valid beforehand, as today, but the expectation comes from the model. In `dir` 2 every combination of length and alignment gets its own header, built from the two bytes of `len` and from `align`. Consecutive seeds therefore always differ, the keystream starts anew each time, and the decrypt of exactly `len` bytes must produce what it needs. For the wrong byte at position 1000, a frame of 1001 bytes or more now fails in both receive passes, because the expected value no longer comes from `rx_wepBox`.

Starting cold for every frame still leaves out growth in steps, so that deserves its own test. It starts a seed, decrypts zero bytes of increasing length until the block is full, and compares the output with the model each time. Zero input makes the output the keystream itself, which keeps the comparison simple. With lengths of, say, 100 and then 350, the second call has to continue where the first one stopped, and an off-by-one at the join shows up as a mismatch.

The adapter keeps a separate `rx_prng` precisely so that extending the receive keystream does not depend on what transmit leaves in `prng`. Nothing in the present XOR test would notice if that separation broke. I therefore call `wep_tx_setkey` before every decrypt in the growth test. If an extension were to draw from `prng`, the bytes generated after the rekey would diverge from the model.

I also check `rx_wepBoxValid` there, but only as far as its meaning goes. It must be at least the length just decrypted and at most `TAL_WEPBOX_SIZE`, and that many leading bytes of `rx_wepBox` must match the model. I do not demand equality with the frame length, because the engine is free to generate more than was asked for, probably in groups of steps. The test runs for the 40-bit and the 104-bit mode, since the two give seeds of 8 and 16 bytes, and it uses key 0 in both.

On the RC4 side, the current test generates two blocks per seed. A block is 2348 steps, which is 44 more than a multiple of 256, so the first block starts with `prng.i` at 0 and the second at 44. Those are the only starting indices ever tried. The third block would start at 88 and the sixth at 220, where the index wraps after only 36 steps. A generator that works in fixed groups could handle 0 and 44 correctly and still go wrong at another start.

Running 64 blocks per seed covers this completely, because 44 times the block number takes 64 different values modulo 256 before it repeats. After the last block, `prng.i` is back at 0. I check the index after each block against `(block + 1) * TAL_WEPBOX_SIZE % 256`; for the first block that gives 44, the same value the test expects now. OpenSSL keeps its own state between `RC4` calls, so its expected stream can advance one block at a time. The engine's blocks alternate between the two arrays in the adapter, so both remain in use as destinations.

For the CRC, the existing loop already visits every length at eight alignments, which makes it the natural place for a split. After the one-call comparison I pick a random `cut` between 0 and `len`, feed the part before it, and pass the resulting register in with the rest. The result must equal the model's register for the whole range. For a length of 20 and a cut at 7, for instance, the second call takes 13 bytes at a shifted address with a register that is no longer the starting one. A cut of 0 or `len` makes one part empty, which must leave the register as it was.

The cost stays modest. The cold receive pass performs one key schedule and one model block for each of 5 times 2349 frames, and the RC4 test generates 64 blocks for each of 40 seeds. Both are small amounts of work for RC4. The random generators keep their fixed seeds, so a failure repeats, and the messages carry the block, cut, mode or length needed to locate it.

No existing check is given up. The 40 random seeds of four lengths are still compared with OpenSSL, each CRC length is still compared in one call, and the XOR test still verifies the bytes around the range by comparing whole vectors. The comments above the RC4 and XOR tests have to change along with them, since one speaks only of a second block and the other does not say where the receive expectation comes from. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using weptest::NewAdapter;
+
+// Selects the receive seed of IV header h (key 0) in the engine and returns
+// the whole keystream block the model gives for that seed.
+std::vector<std::uint8_t> StartReceive(TAL_ADAPTER *a, const weptest::Keys &keys,
+                                       const std::uint8_t *h) {
+    wep_rx_setkey(a, h);
+    const std::vector<std::uint8_t> seed = weptest::Seed(keys, h, 0);
+    std::vector<std::uint8_t> box(TAL_WEPBOX_SIZE);
+    talref::keystream(seed, box);
+    return box;
+}
 
 struct Rc4Vector {
     unsigned offset;
@@ -59,8 +71,10 @@
 }
 
 // Seeds of every length the schedule takes apart (the 8- and 16-byte seeds
-// of WEP, others through its general path); a second block goes on with
-// the stream, from the indices the first left.
+// of WEP, others through its general path); each further block goes on with
+// the stream, from the indices the last one left. A block is 44 steps more
+// than a multiple of 256, so 64 blocks start at 64 different values of
+// prng.i before the first one comes round again.
 TEST(WepRc4, BlocksMatchOpenSslForRandomSeedsOfEveryLength) {
     std::mt19937 rng(6229);
     auto a = NewAdapter();
@@ -71,18 +85,18 @@
         for (auto &b : seed)
             b = static_cast<std::uint8_t>(rng());
         wep_initprng(a.get(), seed, klen);
-        wep_block_init(a.get(), a->tx_wepBox);
-        EXPECT_EQ(a->prng.i, TAL_WEPBOX_SIZE % 256) << "the indices after 2348 steps";
-        wep_block_init(a.get(), a->rx_wepBox);
-
         RC4_KEY ossl;
         RC4_set_key(&ossl, klen, seed);
-        std::vector<std::uint8_t> zero(2 * TAL_WEPBOX_SIZE), expect(2 * TAL_WEPBOX_SIZE);
-        RC4(&ossl, zero.size(), zero.data(), expect.data());
-        ASSERT_EQ(0, std::memcmp(a->tx_wepBox, expect.data(), TAL_WEPBOX_SIZE))
-            << "round " << round;
-        ASSERT_EQ(0, std::memcmp(a->rx_wepBox, expect.data() + TAL_WEPBOX_SIZE, TAL_WEPBOX_SIZE))
-            << "round " << round;
+        std::vector<std::uint8_t> zero(TAL_WEPBOX_SIZE), expect(TAL_WEPBOX_SIZE);
+        for (int block = 0; block < 64; block++) {
+            PUCHAR box = block % 2 == 0 ? a->tx_wepBox : a->rx_wepBox;
+            wep_block_init(a.get(), box);
+            EXPECT_EQ(a->prng.i, (block + 1) * TAL_WEPBOX_SIZE % 256)
+                << "the index after block " << block;
+            RC4(&ossl, zero.size(), zero.data(), expect.data());
+            ASSERT_EQ(0, std::memcmp(box, expect.data(), TAL_WEPBOX_SIZE))
+                << "round " << round << " block " << block;
+        }
     }
 }
 
@@ -109,26 +123,36 @@
             ASSERT_EQ(crc32_block(a.get(), start, p.data(), static_cast<USHORT>(len)),
                       talref::crc_update(start, p))
                 << "len " << len << " align " << align;
+            // The same bytes in two calls, the register carried over.
+            const USHORT cut = static_cast<USHORT>(rng() % (len + 1));
+            ULONG reg = crc32_block(a.get(), start, p.data(), cut);
+            reg = crc32_block(a.get(), reg, p.data() + cut, static_cast<USHORT>(len - cut));
+            ASSERT_EQ(reg, talref::crc_update(start, p))
+                << "len " << len << " align " << align << " cut " << cut;
         }
     }
 }
 
 // Both XOR passes against data[n] ^= box[n], for every length and several
-// alignments of the data; bytes around the range must stay untouched.
+// alignments of the data; bytes around the range must stay untouched. The
+// receive pass runs over a keystream made valid beforehand (dir 1) and over
+// one started anew for each frame, which decrypt has to generate (dir 2);
+// both are held against the model's keystream, not the engine's own.
 TEST(WepXor, EveryLengthAndAlignmentMatchesByteAtATime) {
     std::mt19937 rng(2348);
     auto a = NewAdapter();
+    const weptest::Keys keys = weptest::SampleKeys();
+    weptest::Register(a.get(), keys);
     for (auto &b : a->tx_wepBox)
         b = static_cast<UCHAR>(rng());
-    // A receive keystream already fully valid, so decrypt only XORs.
-    std::uint8_t seed[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    wep_rx_setkey(a.get(), seed); // key 0 is all zero, seed = 09 08 07 + zeros
     std::vector<std::uint8_t> data(TAL_WEPBOX_SIZE + 24), work;
     for (auto &b : data)
         b = static_cast<std::uint8_t>(rng());
-    for (int dir = 0; dir < 2; dir++) {
-        const UCHAR *box = dir == 0 ? a->tx_wepBox : a->rx_wepBox;
+    for (int dir = 0; dir < 3; dir++) {
+        std::vector<std::uint8_t> box(a->tx_wepBox, a->tx_wepBox + TAL_WEPBOX_SIZE);
         if (dir == 1) {
+            const std::uint8_t header[4] = {9, 8, 7, 0};
+            box = StartReceive(a.get(), keys, header);
             work = data;
             wep_decrypt(a.get(), work.data(), TAL_WEPBOX_SIZE); // make all valid
         }
@@ -136,6 +160,12 @@
             for (unsigned len = 0; len <= TAL_WEPBOX_SIZE; len++) {
                 work = data;
                 PUCHAR p = work.data() + 8 + align;
+                if (dir == 2) {
+                    const std::uint8_t header[4] = {static_cast<std::uint8_t>(len),
+                                                    static_cast<std::uint8_t>(len >> 8),
+                                                    static_cast<std::uint8_t>(align), 0};
+                    box = StartReceive(a.get(), keys, header);
+                }
                 if (dir == 0)
                     wep_encrypt(a.get(), p, static_cast<USHORT>(len));
                 else
@@ -149,4 +179,35 @@
     }
 }
 
+// Frames of growing length under one seed extend the receive keystream step
+// by step. Every stage must be the model's, for both seed lengths, and a
+// transmit rekey before each step must not disturb it.
+TEST(WepXor, ReceiveKeystreamGrownInStepsMatchesTheModel) {
+    std::mt19937 rng(104);
+    for (ULONG mode : {3, WEP_MODE_104}) {
+        const weptest::Keys keys = weptest::SampleKeys(mode);
+        auto a = NewAdapter();
+        weptest::Register(a.get(), keys);
+        for (int round = 0; round < 200; round++) {
+            SCOPED_TRACE(round);
+            const std::uint8_t header[4] = {static_cast<std::uint8_t>(round),
+                                            static_cast<std::uint8_t>(rng()), 0x5A, 0};
+            const std::vector<std::uint8_t> box = StartReceive(a.get(), keys, header);
+            unsigned len = 0;
+            while (len < TAL_WEPBOX_SIZE) {
+                len = std::min<unsigned>(len + 1 + rng() % 400, TAL_WEPBOX_SIZE);
+                wep_tx_setkey(a.get());
+                std::vector<std::uint8_t> work(len); // zeros, so decrypt yields the keystream
+                wep_decrypt(a.get(), work.data(), static_cast<USHORT>(len));
+                ASSERT_EQ(0, std::memcmp(work.data(), box.data(), len))
+                    << "mode " << mode << " len " << len;
+                ASSERT_GE(a->rx_wepBoxValid, len);
+                ASSERT_LE(a->rx_wepBoxValid, TAL_WEPBOX_SIZE);
+                ASSERT_EQ(0, std::memcmp(a->rx_wepBox, box.data(), a->rx_wepBoxValid))
+                    << "mode " << mode << " len " << len;
+            }
+        }
+    }
+}
+
 } // namespace
